The stream tests check whether the headset's IMU stream opens, but hardly ever what GetIMUStreamStatus says about it. A library that blamed a missing serial for a missing path, or miscounted the samples it returned, would pass today. Please have the suite check the reported reason when the interface, the serial, the path, the opening or a read fails. It should also check the delivered and lost counts, the state before first use, reopening after a failed read, and a fresh start in each session. The calibration check after a refused open should fail for the stream's sake, not because its arguments are null.

The suite pins down the data path well: which samples come out, in what order, and which runtime calls are made. What it barely touches is the account the library gives of itself. Only the calibration-first test calls GetIMUStreamStatus, and it looks at nothing but the state. For a host, that status is the way to learn why there is no data, so a wrong reason or a wrong count is a real defect that these tests would let through.

The refused open shows the problem best. Today the runtime answers Open with error 104 and handle kHandle, and the test expects IsIMUStreamAvailable to be false and the open call to be the last one. A library that reported TAMBERLANE_STREAM_NO_SERIAL there would satisfy both checks. With the new expectation the same input has to give TAMBERLANE_STREAM_PATH_MISSING, so the wrong reason fails.

That test has a second weakness. Its last check passes four null pointers to GetIMUStreamCalibration, and the public header says a null argument makes any call answer false. The check therefore holds whether or not the stream opened. I keep it, but I add a call with real arrays and one to GetIMUStreamTransform. I also publish all four calibration properties and the transform first, because the stand-in runtime leaves them unpublished by default, and that alone would make the answer false.

One error code is not enough for this case, because the header separates a path that does not exist from an opening that failed otherwise. I turn the test into a parameterised one with 104 for the missing path and 100 for another failure, both still carrying the nonzero handle. BadSerial already uses this shape with a case struct, WithParamInterface and CaseName, so the file gains no new idiom.

The status checks need a common way in. I add a free function, statusOf, which fills the struct with 0x5A bytes before the call. A zeroed struct would hide a field the library forgot to fill, since zero is the right answer for several of them. The helper also checks that reserved is 0 and that open agrees with state, so each use covers those two rules at no extra cost.

I considered making ImuStream a derived fixture with a status method. It is an alias of StreamFixture, and gtest insists that tests sharing a suite name share one fixture class. If another file of the same test program uses that suite name through an alias, a new class here would break it. A function taking the Plugin avoids the question.

The status before any stream call deserves its own test. Right after InitializePlugin the state must be TAMBERLANE_STREAM_NOT_TRIED, and asking must not change that, so the test asks twice and then looks for an open call in the log. I check only for kOpenCall and not for an empty log, because the documented promise is that the status never opens the stream, not that it makes no runtime call at all. After the first real use, the counts, the newest time and the nominal period are 0, and the clock offset is NaN.

For the delivered count, the existing drain with two slots for five queued samples is a good spot. After the first drain the status must say 2 delivered and 1.001 as the newest time, even though three samples are still waiting. After the rest is drained it must say 5. I leave the newest time alone at that point, because the last sample's time is NaN and the header does not say what the field should then hold.

The run of 1500 samples can carry more checks. Its times are one millisecond apart, so nothing is lost, no step is a time jump, and the nominal period is 0.001 within rounding. I compare the period with a small tolerance, since differences of products such as 31 * 0.001 are not exact, while the newest time can be compared exactly.

A loss counter that is only ever expected to be 0 proves little, so I add a stream with a hole. Numbers 0 to 39 give 39 steps, more than the 31 from which the header says the period is taken. Then 40, 41 and 42 are missing and the numbers go on to 49. That makes 47 delivered samples and one step of four periods between 39 and 43. The header counts a step of k periods as k - 1 losses, so lost must be 3 and time_jumps must stay 0.

A failed read currently ends with the buffer closed and no immediate second try. The status there should say TAMBERLANE_STREAM_READ_FAILED and still count the one sample already returned. What happens next deserves a test too: once reads work again and 0.3 seconds have passed, beyond the 250 ms wait, the stream should be open and reopened should be 1. If the runtime then hands over 1.0 a second time followed by 1.001, the host must get 1.001 alone, and delivered must be 2. I push those samples after the script is set again, so the test does not depend on whether scripting keeps the queue.

The remaining reasons are simple to reach. Each bad serial must give TAMBERLANE_STREAM_NO_SERIAL, and so must the default runtime after Reset, which has no serial. A runtime that does not serve the IO-buffer interface must give TAMBERLANE_STREAM_NO_INTERFACE. I leave out a headset that is disconnected from the start, because the header does not say clearly which state that is.

The contract-breach loop gets one more check, that delivered equals the expected number of samples. With three slots and an over-long read, or with a fourth sample cut short, the answer is 3 in both passes, so bytes the runtime merely claims must not enter the count. Each pass closes its session first, so the count does not carry over from one breach to the next. That reset is then tested directly: after ShutdownPlugin the call answers false and leaves a preset 99 in place, and a new session starts at NOT_TRIED with 0 delivered.

These expectations rest on the documented meaning of the status fields and states, so the library should already meet them, though I still have to run the suite to confirm it. The only timing cost is the 0.3 second sleep, which uses the fixture's existing sleepFor. The calibration-first test goes through statusOf as well, so the suite reads a live session's status in one way.

@@ -13,6 +13,17 @@
 namespace {
 
 using ImuStream = StreamFixture;
+
+// What the library tells a host of the stream. The struct starts full of 0x5A, so a field the
+// library forgets to fill cannot pass for a zero.
+TamberlaneIMUStreamStatus statusOf(const Plugin& plugin) {
+    TamberlaneIMUStreamStatus status;
+    std::memset(&status, 0x5A, sizeof status);
+    EXPECT_TRUE(plugin.GetIMUStreamStatus(&status));
+    EXPECT_EQ(status.open, status.state == TAMBERLANE_STREAM_OPEN ? 1u : 0u);
+    EXPECT_EQ(status.reserved, 0u);
+    return status;
+}
 
 // Three rows of four, row by row, with the translation in the fourth column: twelve floats, the 48
 // bytes the transform property is asked for.
@@ -54,6 +65,24 @@
     const Calls closing = calls();
     ASSERT_FALSE(closing.empty());
     EXPECT_EQ(closing.front(), closeBuffer(kHandle)) << "closed before the session ends";
+}
+
+TEST_F(ImuStream, TheStatusOpensNothingAndClaimsNothingBeforeTheFirstSample) {
+    open();
+    // Asked twice: had the first call tried the stream, the second would say so.
+    EXPECT_EQ(statusOf(plugin).state, TAMBERLANE_STREAM_NOT_TRIED);
+    EXPECT_EQ(statusOf(plugin).state, TAMBERLANE_STREAM_NOT_TRIED);
+    for (const std::string& call : calls()) {
+        EXPECT_NE(call, kOpenCall);
+    }
+    ASSERT_TRUE(plugin.IsIMUStreamAvailable());
+    const TamberlaneIMUStreamStatus status = statusOf(plugin);
+    EXPECT_EQ(status.state, TAMBERLANE_STREAM_OPEN);
+    EXPECT_EQ(status.reopened, 0u) << "the first opening is not a second one";
+    EXPECT_EQ(status.delivered, 0u);
+    EXPECT_EQ(status.nominal_period_s, 0.0);
+    EXPECT_EQ(status.newest_sample_s, 0.0);
+    EXPECT_TRUE(std::isnan(status.clock_offset_s)) << "0 would be a valid offset";
 }
 
 TEST_F(ImuStream, HandsOutEverySampleOnceOldestFirstWithTheRuntimesNumbers) {
@@ -74,11 +103,16 @@
     // streamSample fills its last field with 0xABCD; the host must see 0 there.
     EXPECT_EQ(first[0].reserved, 0u);
     EXPECT_EQ(first[1].timestamp_s, 1.001);
+    // The status counts what the host got, not the three samples still waiting.
+    const TamberlaneIMUStreamStatus halfway = statusOf(plugin);
+    EXPECT_EQ(halfway.delivered, 2u);
+    EXPECT_EQ(halfway.newest_sample_s, 1.001);
     const std::vector<TamberlaneIMUStreamSample> rest = drain(10);
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[1].timestamp_s, 1.003);
     EXPECT_TRUE(std::isnan(rest[2].timestamp_s)) << "passed on unchanged";
     EXPECT_TRUE(drain(10).empty()) << "nothing new is true with 0";
+    EXPECT_EQ(statusOf(plugin).delivered, 5u);
 }
 
 TEST_F(ImuStream, ManySamplesComeInAsManyReadsAsItTakes) {
@@ -94,6 +128,31 @@
     // The last of 1500 is number 1499, so the count and this time together show that the tail
     // arrived in its place.
     EXPECT_EQ(got.back().timestamp_s, 1499 * 0.001);
+    const TamberlaneIMUStreamStatus status = statusOf(plugin);
+    EXPECT_EQ(status.delivered, 1500u);
+    EXPECT_EQ(status.lost, 0u);
+    EXPECT_EQ(status.time_jumps, 0u);
+    EXPECT_EQ(status.newest_sample_s, 1499 * 0.001);
+    EXPECT_NEAR(status.nominal_period_s, 0.001, 1e-9);
+}
+
+TEST_F(ImuStream, AGapInTheSampleTimesIsCountedAsLost) {
+    open();
+    std::vector<TamberlaneRuntimeStreamSample> gapped;
+    for (int i = 0; i < 50; ++i) {
+        // Numbers 0 to 39 give 39 steps, more than the 31 the period is taken from; then 40 to 42
+        // are missing.
+        if (i < 40 || i > 42) {
+            gapped.push_back(streamSample(1.0 + i * 0.001));
+        }
+    }
+    push(gapped);
+    EXPECT_EQ(drain(100).size(), 47u);
+    const TamberlaneIMUStreamStatus status = statusOf(plugin);
+    EXPECT_EQ(status.delivered, 47u);
+    // From 39 to 43 is one step of four periods.
+    EXPECT_EQ(status.lost, 3u);
+    EXPECT_EQ(status.time_jumps, 0u);
 }
 
 struct SerialCase {
@@ -121,6 +180,7 @@
     EXPECT_TRUE(drain(4, false).empty());
     EXPECT_FALSE(plugin.IsIMUStreamAvailable());
     EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(statusOf(plugin).state, TAMBERLANE_STREAM_NO_SERIAL);
 }
 
 // The library asks for 65 bytes, 64 characters and a terminator. "Missing" has plausible bytes but
@@ -145,16 +205,44 @@
     EXPECT_TRUE(plugin.IsIMUStreamAvailable());
 }
 
-TEST_F(ImuStream, AHandleHandedOutWithAnErrorIsNoStream) {
-    // Error 104 comes with a nonzero handle: the error decides, not the handle. Open must stay the
+struct RefusalCase {
+    const char* what;
+    int32_t error;
+    int32_t state;
+};
+
+class RefusedOpen : public ImuStream, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusedOpen, IsNoStreamEvenWithAHandleAndSaysWhy) {
+    // Calibration and transform are published whole, so only the stream that never opened can
+    // make the calls below answer false.
+    for (int property = 2064; property <= 2067; ++property) {
+        rt().SetImuCalibration(property, 0, 12, 1, 2, 3);
+    }
+    rt().SetImuTransform(0, 48, kTransform);
+    // The error comes with a nonzero handle: the error decides, not the handle. Open must stay the
     // last call, with no property read and no close after it.
-    stream({104, kHandle, 0, 0, 0, 0});
+    stream({GetParam().error, kHandle, 0, 0, 0, 0});
     open();
     EXPECT_FALSE(plugin.IsIMUStreamAvailable());
     const Calls tried = calls();
+    ASSERT_FALSE(tried.empty());
     EXPECT_EQ(tried.back(), kOpenCall);
     EXPECT_FALSE(plugin.GetIMUStreamCalibration(nullptr, nullptr, nullptr, nullptr));
-}
+    double a[3], b[3], c[3], d[3];
+    EXPECT_FALSE(plugin.GetIMUStreamCalibration(a, b, c, d));
+    double transform[3][4];
+    EXPECT_FALSE(plugin.GetIMUStreamTransform(transform));
+    EXPECT_EQ(statusOf(plugin).state, GetParam().state);
+}
+
+// 104 is the runtime's answer for a path it does not have; any other error is a plain refusal.
+INSTANTIATE_TEST_SUITE_P(Errors, RefusedOpen,
+                         ::testing::Values(RefusalCase{"PathMissing", 104,
+                                                       TAMBERLANE_STREAM_PATH_MISSING},
+                                           RefusalCase{"OtherFailure", 100,
+                                                       TAMBERLANE_STREAM_OPEN_REFUSED}),
+                         CaseName());
 
 TEST_F(ImuStream, AReadErrorClosesTheStreamAndLosesNothingAlreadyRead) {
     open();
@@ -168,6 +256,28 @@
     EXPECT_EQ(calls(), (Calls{"IOBuffer.Read(81, 256, read=0)", closeBuffer(kHandle)}));
     EXPECT_FALSE(plugin.IsIMUStreamAvailable());
     EXPECT_EQ(calls(), Calls{}) << "tried again no sooner than 250 ms later";
+    const TamberlaneIMUStreamStatus status = statusOf(plugin);
+    EXPECT_EQ(status.state, TAMBERLANE_STREAM_READ_FAILED);
+    EXPECT_EQ(status.delivered, 1u) << "the sample read before the failure still counts";
+}
+
+TEST_F(ImuStream, AStreamOpenedAgainGoesOnAfterTheLastSampleReturned) {
+    open();
+    push({streamSample(1.0)});
+    EXPECT_EQ(drain(4).size(), 1u);
+    stream({0, kHandle, 100, 0, 0, 0});
+    EXPECT_TRUE(drain(4, false).empty());
+    stream({0, kHandle, 0, 0, 0, 0});
+    // Longer than the 250 ms the library waits before it tries again.
+    sleepFor(0.3);
+    ASSERT_TRUE(plugin.IsIMUStreamAvailable());
+    EXPECT_EQ(statusOf(plugin).reopened, 1u);
+    // The runtime hands the sample at 1.0 a second time; the host must not see it again.
+    push({streamSample(1.0), streamSample(1.001)});
+    const std::vector<TamberlaneIMUStreamSample> got = drain(4);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].timestamp_s, 1.001);
+    EXPECT_EQ(statusOf(plugin).delivered, 2u);
 }
 
 TEST_F(ImuStream, AnOverlongOrPartialReadNeverWritesPastTheCapacityOrHalfASample) {
@@ -196,6 +306,7 @@
         // Sample times equal their position, 1.0 to 4.0, so the expected count is also the last
         // sample's time.
         EXPECT_EQ(got.back().timestamp_s, static_cast<double>(breach.expected));
+        EXPECT_EQ(statusOf(plugin).delivered, breach.expected);
     }
 }
 
@@ -227,10 +338,8 @@
     double a[3], b[3], c[3], d[3];
     ASSERT_TRUE(plugin.GetIMUStreamCalibration(a, b, c, d));
     EXPECT_EQ(c[2], 3.0);
-    TamberlaneIMUStreamStatus status = {};
     // Asking for the status opens nothing, so an open state here is the calibration call's doing.
-    ASSERT_TRUE(plugin.GetIMUStreamStatus(&status));
-    EXPECT_EQ(status.state, TAMBERLANE_STREAM_OPEN);
+    EXPECT_EQ(statusOf(plugin).state, TAMBERLANE_STREAM_OPEN);
 }
 
 TEST_F(ImuStream, NoSerialAndNoScriptMeansTheDefaultRuntimeHasNone) {
@@ -238,6 +347,31 @@
     rt().Reset();
     open();
     EXPECT_FALSE(plugin.IsIMUStreamAvailable());
+    EXPECT_EQ(statusOf(plugin).state, TAMBERLANE_STREAM_NO_SERIAL);
+}
+
+TEST_F(ImuStream, ARuntimeWithoutIoBuffersHasNoStream) {
+    // Serial and stream stay scripted, so the missing interface alone is the reason.
+    rt().SetIoBufferServed(false);
+    open();
+    EXPECT_FALSE(plugin.IsIMUStreamAvailable());
+    EXPECT_TRUE(drain(4, false).empty());
+    EXPECT_EQ(statusOf(plugin).state, TAMBERLANE_STREAM_NO_INTERFACE);
+}
+
+TEST_F(ImuStream, EachSessionCountsFromNothing) {
+    open();
+    push({streamSample(1.0)});
+    EXPECT_EQ(drain(4).size(), 1u);
+    plugin.ShutdownPlugin();
+    TamberlaneIMUStreamStatus status = {};
+    status.delivered = 99;
+    EXPECT_FALSE(plugin.GetIMUStreamStatus(&status));
+    EXPECT_EQ(status.delivered, 99u) << "touched without a session";
+    open();
+    status = statusOf(plugin);
+    EXPECT_EQ(status.state, TAMBERLANE_STREAM_NOT_TRIED);
+    EXPECT_EQ(status.delivered, 0u);
 }
 
 }  // namespace
